The diagnostics tests check file problems only through the day log, and only by the count and the last text. Nothing checks what happens when a guarded procedure or a step of a run fails because a file cannot be read or written, or that the front end is told. A file problem that turned into an error report, or that was never announced, would go unnoticed. Please cover file problems in guarded procedures, in runs and in the day log: they are said once in plain words, announced to listeners and kept apart from error reports.

The error trap has two outcomes. An ordinary failure becomes a report in the accumulated error text and emits raised(). A file that cannot be read or written is the user's situation, so it is said in plain words, counted by fileproblemcount(), and emitted as fileproblemsaid(). The tests are strong on the first outcome and thin on the second.

In dayLog the second outcome appears through a folder that stands where the log file should be. Two writes are lost there, errortext() stays empty, and fileproblemcount() is 1. After a later write fails again, the count is 2. These checks read the stored state only. The front end shows these messages, presumably by listening to fileproblemsaid(), and no check in those lines involves that signal.

That gives a concrete hole. Suppose the notifier stopped emitting fileproblemsaid() while the counter still went up. The lost writes in dayLog would still give a count of 1 and then 2, so the present checks would pass, although a listening window would stay silent. With a QSignalSpy on the signal, the same input gives a spy count of 0 where 1 is expected, and the test fails at the right place.

The other hole is the route. writelog() says its own problem, but most file failures in the program probably travel as a Failure made by cannotRead() or cannotWrite() and are caught by guard() or TrapRun::step(). Both catch everything, so the decision between reporting and saying is made after the catch, from the exception itself. That decision deserves its own cases.

I could create real unreadable files for this, as dayLog does with its folder. I prefer to build the Failure directly. The reason text from the system varies by platform, and permission tests behave differently for a privileged user. Failure::cannotRead() takes the file and the reason as arguments, so the input is fixed and the test touches no disk.

I also avoid writing the full sentence into the new cases. The expected text is the description() of the very Failure that is thrown, and a separate check requires that this description contains both the file name and the reason. This pins what the interface promises, namely plain words that name the file and the system's reason. The exact wording for a failed write is already fixed in dayLog, so repeating it would only add a second place to maintain.

Two small helpers keep the cases short. The first, described(), throws a Failure and returns what describecurrent() makes of it, because that function may only be called from a catch block. The second, failingReader(), is a guarded function that sets its result to 1 and then throws the given Failure. It shows that a file problem ends a procedure exactly as any other failure does, with the value set so far handed back.

The first new case, describedFailures(), looks at the classification alone. For an overflow, the expected description is "Overflow", the number is "6" and the fileproblem flag is false. For both file failures the flag is true and the description is unchanged. Describing a failure must not say it, so at the end the count is still 0 and the error text is still empty.

The second case, fileProblemsGuarded(), follows one sequence. Reading "input.txt" fails with "Permission denied": failingReader() returns 1 and fileproblemcount() becomes 1. Writing "output.txt" then fails, and the count becomes 2. The spy on fileproblemsaid() holds both descriptions in order, while the spy on raised() holds nothing and errortext() is empty. Under the present lines none of this sequence is exercised, so a guard that turned the first failure into a report would go unnoticed by them.

FileProblemWatch belongs in the same sequence, because commands rely on it to avoid a second message after a file problem. One watch starts before the first problem, and another starts between the two. The later watch must be false although a problem has already been counted, and it must turn true after the second one. That catches a watch that merely compared the count with zero.

The sequence then ends with a real failure. failingCounter(32767) overflows and returns 32767, and the error text must start with the overflow report. The raised() spy goes to 1 and the fileproblemsaid() spy stays at 2. I deliberately say nothing about which trace entries this report lists, because whether a file problem clears the ring is not promised by the interface.

Runs need more care, since TrapRun holds a failure back until its run ends. In fileProblemsInRuns() one step overflows and the next fails on a file, and the checks come after the run's scope has closed. I expect one report, one file problem and one signal. I do not put another overflow after the file failure, because it is open whether a file problem ends the overflow run, and the test should not settle that by accident. That a single file problem in a run is said without a repeat count follows from how a single failure is reported, but this is the expectation I would confirm first when building.

The existing cases gain the complementary checks. In reports(), two direct calls to errortrap() already give a raised() count of 2, and a second spy now confirms that they emit no fileproblemsaid(). In dayLog the spy starts just before the lost writes. It must hold one entry after "lost" and "lost again", and two after "lost once more". The second text must equal the first, because both concern the same log file and the same folder in its place.

No existing check is loosened or reordered, and nothing outside the tests has to change. init() already calls reset() before each case, so the counts start from 0 in every new slot. The spies are local to their slots and disconnect when those end, so one case cannot collect signals from another. The headers the test needs are included already, since Failure arrives with the guard and the 16-bit counter.

@@ -32,6 +32,26 @@
     return result;
 }
 
+// What the error trap makes of a failure.
+errorreports::Trapped described(const Failure &failure)
+{
+    try {
+        throw failure;
+    } catch (...) {
+        return errorreports::describecurrent();
+    }
+}
+
+int failingReader(const Failure &failure)
+{
+    int result = 0;
+    guard("Test", "Function failingReader", [&] {
+        result = 1; // set before the failure: the caller gets it back
+        throw failure;
+    });
+    return result;
+}
+
 } // namespace
 
 class TestDiagnostics : public QObject
@@ -45,6 +65,7 @@
     void reports()
     {
         QSignalSpy raised(&errorreports::notifier(), &errorreports::Notifier::raised);
+        QSignalSpy said(&errorreports::notifier(), &errorreports::Notifier::fileproblemsaid);
         errorreports::addtrace("Google", "Sub first");
         errorreports::errortrap(u"Overflow"_s, u"6"_s, u"Zorvane"_s, u"Google"_s);
         const QString first =
@@ -62,6 +83,7 @@
         QVERIFY(second.endsWith(u"\r\nM P59\r\nM P60\r\n"_s));
         QCOMPARE(second.count(u"\r\nM P"_s), 50);
         QCOMPARE(raised.count(), 2);
+        QCOMPARE(said.count(), 0); // a report is not a file problem
 
         // Bounded: the newest reports whole, and how many older ones went.
         for (int i = 0; i < 5000; ++i) {
@@ -108,6 +130,78 @@
         QVERIFY(text.contains(u"Error trapped: Overflow (500 times) 6 Zorvane Test\r\n"_s));
         QVERIFY(
             text.endsWith(u"Error trapped: Type mismatch 13 Zorvane Test\r\n\r\nTrace -- \r\n\r\nTest Sub step\r\n"_s));
+    }
+
+    // The trap's view of a failure: its own texts, and whether it is said instead of reported.
+    void describedFailures()
+    {
+        const errorreports::Trapped overflow = described(Failure::overflow());
+        QCOMPARE(overflow.description, u"Overflow"_s);
+        QCOMPARE(overflow.number, u"6"_s);
+        QVERIFY(!overflow.fileproblem);
+
+        for (const Failure &problem : {Failure::cannotRead(u"some.txt"_s, u"Permission denied"_s),
+                                       Failure::cannotWrite(u"some.txt"_s, u"Permission denied"_s)}) {
+            QVERIFY(problem.description().contains(u"some.txt"_s));
+            QVERIFY(problem.description().contains(u"Permission denied"_s));
+            const errorreports::Trapped trapped = described(problem);
+            QVERIFY(trapped.fileproblem);
+            QCOMPARE(trapped.description, problem.description());
+        }
+        // Describing a failure neither says nor reports it.
+        QCOMPARE(errorreports::fileproblemcount(), 0);
+        QVERIFY(errorreports::errortext().isEmpty());
+    }
+
+    // A file that cannot be read or written is said in plain words and makes no error report; the
+    // procedure ends as for any failure, and a program error after it is reported as ever.
+    void fileProblemsGuarded()
+    {
+        QSignalSpy raised(&errorreports::notifier(), &errorreports::Notifier::raised);
+        QSignalSpy said(&errorreports::notifier(), &errorreports::Notifier::fileproblemsaid);
+        const Failure reading = Failure::cannotRead(u"input.txt"_s, u"Permission denied"_s);
+        const Failure writing = Failure::cannotWrite(u"output.txt"_s, u"No space left on device"_s);
+
+        errorreports::FileProblemWatch first;
+        QVERIFY(!first.said());
+        QCOMPARE(failingReader(reading), 1);
+        QVERIFY(first.said());
+        QCOMPARE(errorreports::fileproblemcount(), 1);
+        QCOMPARE(errorreports::lastfileproblem(), reading.description());
+
+        // A watch tells only of what was said while it lived.
+        errorreports::FileProblemWatch second;
+        QVERIFY(!second.said());
+        QCOMPARE(failingReader(writing), 1);
+        QVERIFY(second.said());
+        QCOMPARE(errorreports::fileproblemcount(), 2);
+        QCOMPARE(said.count(), 2);
+        QCOMPARE(said.at(0).at(0).toString(), reading.description());
+        QCOMPARE(said.at(1).at(0).toString(), writing.description());
+        QCOMPARE(raised.count(), 0);
+        QVERIFY(errorreports::errortext().isEmpty());
+
+        QCOMPARE(failingCounter(32767), 32767);
+        QVERIFY(errorreports::errortext().startsWith(u"\r\nError trapped: Overflow 6 "_s));
+        QCOMPARE(raised.count(), 1);
+        QCOMPARE(said.count(), 2);
+    }
+
+    // A run of steps keeps the two apart as well: the overflow is reported, the file problem said.
+    void fileProblemsInRuns()
+    {
+        QSignalSpy said(&errorreports::notifier(), &errorreports::Notifier::fileproblemsaid);
+        const Failure reading = Failure::cannotRead(u"input.txt"_s, u"Permission denied"_s);
+        {
+            TrapRun run("Test");
+            run.step("Sub step", [] { Int16::checked(32768); });
+            run.step("Sub step", [&] { throw reading; });
+        }
+        QCOMPARE(errorreports::errortext().count(u"Error trapped: "_s), 1);
+        QVERIFY(errorreports::errortext().startsWith(u"\r\nError trapped: Overflow 6 "_s));
+        QCOMPARE(errorreports::fileproblemcount(), 1);
+        QCOMPARE(errorreports::lastfileproblem(), reading.description());
+        QCOMPARE(said.count(), 1);
     }
 
     // The day log by the UTC date, its lines ended by "\r\n"; one that cannot be written is said
@@ -129,10 +223,13 @@
 
         QVERIFY(QDir(folder.path()).mkdir(u"Zorvane050507.log"_s)); // a folder where the file should be
         clock.set(QDateTime(QDate(2005, 5, 7), QTime(12, 0)));
+        QSignalSpy said(&errorreports::notifier(), &errorreports::Notifier::fileproblemsaid);
         errorreports::writedaylog(u"lost"_s);
         errorreports::writedaylog(u"lost again"_s);
         QVERIFY(errorreports::errortext().isEmpty());
         QCOMPARE(errorreports::fileproblemcount(), 1);
+        QCOMPARE(said.count(), 1);
+        QCOMPARE(said.at(0).at(0).toString(), errorreports::lastfileproblem());
         QCOMPARE(errorreports::lastfileproblem(),
                  u"Could not write "_s + folder.file(u"Zorvane050507.log"_s) + u": Is a directory"_s);
         // The next write to a good file works again: no stream was left open.
@@ -142,6 +239,8 @@
         clock.set(QDateTime(QDate(2005, 5, 7), QTime(13, 0)));
         errorreports::writedaylog(u"lost once more"_s);
         QCOMPARE(errorreports::fileproblemcount(), 2);
+        QCOMPARE(said.count(), 2);
+        QCOMPARE(said.at(1).at(0).toString(), said.at(0).at(0).toString()); // the same file, the same words
     }
 };
 
